The drawing helpers keep the saved states of all device contexts in one shared list. Saving a state searches that whole list for the context's newest id. Restoring one copies every surviving state, including those of unrelated contexts, into a new list. The work for one context therefore grows with what others have saved, and the restore logic is hard to follow. Please keep the saved states of each context separate, so that saving and restoring touch only the context concerned. The ids, the meaning of negative ids and the restored settings must stay as they are.

SaveDCState and RestoreDCState work on a single static std::vector of DCState, and each element carries a dc pointer and an id to say whose it is. The data is really a set of independent stacks, one for each wxDC, but it is stored interleaved. Both functions therefore have to rebuild the view of one context from the mixture before they can do anything useful.

On the saving side this is a loop over the whole vector. It starts with id at 1 and, for every element whose dc matches, sets id to one more than that element's id, so the last match decides. The result is right, but it depends on the order of the vector and visits the states of contexts that have nothing to do with the call.

The restoring side does more. It collects the indices of the context's own states in mine, resolves the id in two different branches, and applies the state. It then fills a second vector, kept, with every state that survives and swaps it in. Each survivor is copied with its pens, brushes, font and colours, including the states of other contexts. These objects are probably reference-counted, so a copy is cheap, but none of this work is needed to drop the top of a stack.

The useful observation is that an id is already a position. The first state of a context gets 1, each later one gets one more than the newest, and a restore removes the chosen state and every later one of that context. What remains always runs from 1 upwards without gaps. If each context has its own vector, the id is the index plus one, and neither dc nor id needs to be stored in DCState.

So I want a map from const wxDC* to a vector of DCState, reached through a function with a static local, just as the present list is. An std::unordered_map fits because I only look up by address and never need an order. The key is compared and hashed but not dereferenced. The price is one more standard header.

A smaller alternative is to keep the shared vector and erase the used-up elements in place with std::remove_if. That would avoid the second vector, but both functions would still search everyone's states, and the index bookkeeping would stay. Another alternative is an object that restores the state in its destructor, as PenBrushKeeper does for pen and brush. Callers use the two functions directly, though, and the text control with a unit keeps the returned id in an int, so the functions have to remain in any case.

I also want to separate reading and writing a context from managing the stacks. CaptureState returns a DCState with everything that is recorded, and ApplyState sets it again. Both can take over the existing getter and setter sequences in their present order. That includes the check that the font is valid before it is set, and the clearing of the clipping region before the saved one goes in. SaveDCState and RestoreDCState then deal only with stacks and ids.

Resolving an id becomes one small calculation, in ResolveId. A negative id becomes count + 1 + id, any other id stands for itself, and a result outside 1 to count gives 0, meaning that there is no such state. An id of 0 falls out of the same range test, so it needs no case of its own. RestoreDCState returns without touching the context when it gets 0, as it does today for ids it cannot find.

Take a context A with states 1, 2 and 3 and a context B with state 1, saved in the order A1, B1, A2, A3. RestoreDCState on A with -2 today builds mine as 0, 2, 3, picks mine[1], which is 2, and applies A2. It then copies A1 and B1 into kept. With separate stacks, count is 3 and the resolved id is 3 + 1 - 2, which is 2. The second state of A is applied, and A's stack is cut back to its first state, while B's stack is not visited.

The next save on A shows that the ids agree. Today the loop passes over B1, finds A1 with id 1 and returns 2. With the stack, the new state is pushed onto a vector of one element and the size, again 2, is returned. For ids out of range, -4 with three states is rejected today because 4 exceeds mine.size(), and 4 is rejected because no element has that id. In the new form they resolve to 0 and 4, and both fail the range test.

There is one extreme value where the new arithmetic is simply safer. Today a negative id is negated after a cast to long. Where long has 32 bits, as on Windows, the smallest int has no positive counterpart, and the negation overflows. Adding count + 1 to a negative int cannot overflow, so that value resolves to a number below 1 and is ignored. No sensible caller passes it, but the case no longer needs thought.

Entries in the map need some care, because contexts in paint handlers are typically short-lived. When a restore uses up the last state, the entry has to be erased, otherwise the map would gather empty vectors under the addresses of contexts that are gone. A balanced pair of calls then leaves nothing behind, as is the case now. A context destroyed with states still saved leaves them stored under its address, which is also true today. wxDC gives me no obvious hook for noticing its destruction, so this rework does not attempt to change that.

Inside RestoreDCState the order matters slightly. The state has to be applied before the stack is cut, because ApplyState takes a reference to an element of it, and the map entry can go only after that. The present code avoids the question by copying the state first. With apply, cut and erase in that order no copy is needed, since ApplyState only calls setters on the context and does not touch the stacks.

A test should interleave two memory contexts with different pens. It should check that each hands out ids from 1, that restoring -2 of three states on one brings back the second pen, and that the next save there returns 2. The other context's state must still restore with -1. It should also check that 0, -4 and 4 with three states leave the pen alone and that -1 still works afterwards. The comments that mention the shared list, or RestoreDCState ignoring the clipping box, have to follow the new structure.

@@ -3,8 +3,8 @@
  * level bars and focus frames. The cutting functions take a strip off a rectangle and leave the
  * rest in it, so a layout can be built by repeated cuts. Routines that set their own pen or brush
  * hold a PenBrushKeeper, which puts the caller's back on return; the others draw with what is set.
- * Wider changes are bracketed by SaveDCState and RestoreDCState, which share one list of states
- * for all contexts.
+ * Wider changes are bracketed by SaveDCState and RestoreDCState, which keep a separate stack of
+ * states for each context.
  */
 #include "gui/drawutils.h"
 
@@ -12,6 +12,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace mvx {
@@ -303,9 +304,9 @@
 
 namespace {
 
+// What SaveDCState records of a context. The id is not part of it, as it is the place of the state
+// in its stack, counted from 1.
 struct DCState {
-    const wxDC* dc;
-    int id;
     wxPen pen;
     wxBrush brush;
     wxBrush background;
@@ -318,24 +319,19 @@
     wxRect clip;
 };
 
-std::vector<DCState>& States() {
-    static std::vector<DCState> states;
-    return states;
-}
-
-}  // namespace
-
-int SaveDCState(wxDC& dc) {
-    auto& states = States();
-    // Ids count from 1 for each context. The last match in the list is its newest state, so the
-    // new id is one above that.
-    int id = 1;
-    for (const DCState& s : states)
-        if (s.dc == &dc)
-            id = s.id + 1;
-    DCState s{&dc,
-              id,
-              dc.GetPen(),
+// The states of one context, the newest last.
+using StateStack = std::vector<DCState>;
+
+// Holds an entry for each context with saved states. RestoreDCState removes the entry together with
+// the last state, so that contexts long gone leave no empty stacks behind.
+std::unordered_map<const wxDC*, StateStack>& Stacks() {
+    static std::unordered_map<const wxDC*, StateStack> stacks;
+    return stacks;
+}
+
+// Only reads the context; storing the result is left to SaveDCState.
+DCState CaptureState(wxDC& dc) {
+    DCState s{dc.GetPen(),
               dc.GetBrush(),
               dc.GetBackground(),
               dc.GetFont(),
@@ -346,37 +342,14 @@
               false,
               wxRect()};
     wxCoord x, y, w, h;
-    // The box counts only when clipped is true; RestoreDCState ignores it otherwise.
+    // The box counts only when clipped is true; ApplyState ignores it otherwise.
     s.clipped = dc.GetClippingBox(&x, &y, &w, &h);
     s.clip = wxRect(x, y, w, h);
-    states.push_back(s);
-    return id;
-}
-
-// A positive id names a state, a negative one counts back from the newest, and 0 or an id not
-// found changes nothing. With states 1, 2 and 3 saved, -2 restores state 2 and leaves only state 1
-// in the list.
-void RestoreDCState(wxDC& dc, int id) {
-    auto& states = States();
-    std::vector<size_t> mine;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].dc == &dc)
-            mine.push_back(i);
-    if (mine.empty() || id == 0)
-        return;
-    size_t at = states.size();
-    if (id < 0) {
-        if (static_cast<size_t>(-static_cast<long>(id)) > mine.size())
-            return;
-        at = mine[mine.size() - static_cast<size_t>(-static_cast<long>(id))];
-    } else {
-        for (size_t i : mine)
-            if (states[i].id == id)
-                at = i;
-        if (at == states.size())
-            return;
-    }
-    const DCState s = states[at];
+    return s;
+}
+
+// The counterpart of CaptureState. It leaves the stacks alone, so s may be an element of one.
+void ApplyState(wxDC& dc, const DCState& s) {
     dc.SetPen(s.pen);
     dc.SetBrush(s.brush);
     dc.SetBackground(s.background);
@@ -391,12 +364,45 @@
     dc.DestroyClippingRegion();
     if (s.clipped)
         dc.SetClippingRegion(s.clip);
+}
+
+// Turns the id given to RestoreDCState into a place from 1 to count, or into 0 if it names no
+// state. With a count of 3, -1 gives 3 and -3 gives 1, while -4, 0 and 4 all give 0.
+int ResolveId(int id, int count) {
+    const int place = id < 0 ? count + 1 + id : id;
+    return place >= 1 && place <= count ? place : 0;
+}
+
+}  // namespace
+
+int SaveDCState(wxDC& dc) {
+    const DCState s = CaptureState(dc);
+    StateStack& stack = Stacks()[&dc];
+    stack.push_back(s);
+    // A restore takes away the chosen state and all above it, so the ids in a stack run from 1
+    // without gaps and the newest one equals the size.
+    return static_cast<int>(stack.size());
+}
+
+// A positive id names a state, a negative one counts back from the newest, and 0 or an id not
+// found changes nothing. With states 1, 2 and 3 saved, -2 restores state 2 and leaves only state 1
+// in the stack.
+void RestoreDCState(wxDC& dc, int id) {
+    auto& stacks = Stacks();
+    const auto found = stacks.find(&dc);
+    if (found == stacks.end())
+        return;
+    StateStack& stack = found->second;
+    const int place = ResolveId(id, static_cast<int>(stack.size()));
+    if (place == 0)
+        return;
+    const auto state = stack.begin() + (place - 1);
+    // Applied before the erase, which destroys the state.
+    ApplyState(dc, *state);
     // The restored state and every later one of this DC are used up.
-    std::vector<DCState> kept;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].dc != &dc || i < at)
-            kept.push_back(states[i]);
-    states.swap(kept);
+    stack.erase(state, stack.end());
+    if (stack.empty())
+        stacks.erase(found);
 }
 
 }  // namespace mvx
